While the line is silent, the bench's peer thread still wakes every 50 ms just to check whether it should stop. That adds about 20 wake-ups a second to the whole-process idle CPU figure, which the link did not cause. Stopping the peer can also take up to 50 ms. The peer should sleep until the link sends bytes or it is told to stop, and it should stop promptly. Starting a stopped peer again must keep working. If the system cannot provide the wake-up, the bench should say so on stderr and run as it does now.

The peer's thread spends nearly all its time in the loop in run(), which calls poll on the master descriptor with a 50 ms timeout. The timeout has nothing to do with the line: it only gives the loop a chance to look at running_ again. On a silent line every one of those returns is wasted work, and this file exists to measure how little work the idle link does.

The cost lands in a printed number. The idle part takes cpuSeconds() for the whole process and cpuSeconds(RUSAGE_THREAD) for the link's thread, and the comment there admits that about 20 wake-ups a second from the peer show up in the process figure. The thread figure is clean, but the process figure mixes the link's cost with a polling interval that somebody picked for the bench. Each wake-up is a system call return, a check and another system call, which is small, but so is the quantity being measured.

Raising the timeout would be the smallest change, but it trades one problem for another. stop() sets running_ and then joins, so it waits until the current poll ends. With a one-second timeout the wake-ups fall to one a second, but a stop can then take a full second. The timeout serves both as the idle cost and as the stop latency, so no value is good for both. The thread needs a second event to wait for.

Closing the master to break the poll is not an option, because the descriptor is passed in and Peer does not own it. Closing a descriptor that another thread is polling is also not a reliable wake-up on Linux. A pipe would work but needs two descriptors. An eventfd needs one, can be polled like any other descriptor, and comes with eventfd_write and eventfd_read. The bench already depends on pty.h and RUSAGE_THREAD, so another Linux interface costs no portability it has today.

So Peer owns an eventfd in wake_, and run() polls both descriptors with a timeout of -1. stop() sets running_ to false first and writes to wake_ second. That order matters: when the thread leaves poll because of the eventfd, the flag is already false and the loop ends. If stop() runs just before the thread enters poll, the eventfd is already readable and poll returns at once, so the wake-up cannot be lost.

When poll returns, the loop has to know which descriptor is ready. Reading the master when only wake_ fired would block, since the read is an ordinary blocking one. I therefore go back to the running_ check when the master has no revents. I test revents against zero and not against POLLIN, because today any positive result from poll leads to the read, including an error condition on the master. A poll error, such as an interrupted call, still returns to the check as it does now.

The eventfd stays readable until somebody reads it. If stop() left it that way, a later start() on the same Peer would find poll returning immediately every time and would spin on a silent line. Restarting works today, so stop() empties the eventfd after the join, when no thread is polling it. This happens only if there was a thread to join, so a second stop(), including the one from the destructor, returns early and cannot block on an empty eventfd. The destructor closes the descriptor after stop(), once the thread is gone.

Creating the eventfd can fail, for instance when the process has no descriptors left. Then wake_ is -1, which poll ignores, and an infinite timeout would make stop() hang on a silent line. In that case I keep the 50 ms timeout, so the peer behaves as it does now, and the constructor reports the failure with perror so that nobody mistakes the process figure for a clean one.

Take an idle stretch of 10 s in which the link sends nothing. Today poll times out about 200 times in that stretch, whereas with the eventfd it does not return at all until stop(). Now take a stop() that comes 10 ms after a poll began: today the join waits roughly another 40 ms, and afterwards it waits only for the thread to be scheduled and leave the loop. When bytes do arrive, the read, the single stamp taken after it and the calls to onByte_ stay as they are.

One difference follows from the faster stop. Today bytes that arrive while the last poll runs out can still be read after running_ turns false, and that grace period disappears. A caller that wants the final byte has to allow time before stop(); the pacing runs probably do so already, which should be checked. There is no unit test for the bench, but a useful check would start a Peer on a silent pty, confirm that stop() returns well under 50 ms, then start it again and confirm that a written byte reaches the callback. The comment in the idle part also has to change, because its 20 wake-ups a second are no longer true.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
@@ -82,10 +83,19 @@
 // which may answer through reply().
 class Peer {
 public:
-    explicit Peer(int master) : master_(master) {}
+    explicit Peer(int master) : master_(master), wake_(::eventfd(0, EFD_CLOEXEC)) {
+        // The peer still works without it, but then run() has to wake regularly, which adds to
+        // the process's CPU figure.
+        if (wake_ < 0)
+            std::perror("eventfd");
+    }
     // Destroying a std::thread that is still joinable ends the program, so the thread is stopped
-    // and joined here at the latest.
-    ~Peer() { stop(); }
+    // and joined here at the latest. Only then is nobody polling wake_ any more.
+    ~Peer() {
+        stop();
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
 
     void start(std::function<void(Peer&, char, Clock::time_point)> onByte) {
         // Set before the thread starts and not changed while it runs, so the thread can read it
@@ -95,11 +105,17 @@
         thread_ = std::thread([this] { run(); });
     }
     void stop() {
-        // The thread sees the flag when its current poll ends, within about 50 ms if no byte
-        // comes. A second call finds nothing to join and does no harm.
+        // The flag is cleared before the wake-up, so a thread that leaves its poll because of
+        // wake_ finds running_ already false. A second call finds nothing to join and does no
+        // harm.
         running_ = false;
-        if (thread_.joinable())
-            thread_.join();
+        if (!thread_.joinable())
+            return;
+        ::eventfd_write(wake_, 1);
+        thread_.join();
+        // Emptied again, or the poll of a later start() would return at once every time.
+        eventfd_t count = 0;
+        ::eventfd_read(wake_, &count);
     }
     Clock::time_point reply(const QByteArray& bytes) {
         const ssize_t n = ::write(master_, bytes.constData(), size_t(bytes.size()));
@@ -109,11 +125,17 @@
 
 private:
     void run() {
-        pollfd p{master_, POLLIN, 0};
+        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        // No timeout: on a silent line the thread sleeps until stop() writes to wake_. Only
+        // without wake_, which poll ignores when negative, must the loop look at running_ by
+        // itself.
+        const int timeout = wake_ < 0 ? 50 : -1;
         while (running_) {
-            // The timeout lets the loop look at running_ even on a silent line; a timeout and a
-            // poll error both lead back to that check.
-            if (::poll(&p, 1, 50) <= 0)
+            // A timeout and a poll error both lead back to the check of running_.
+            if (::poll(fds, 2, timeout) <= 0)
+                continue;
+            // Woken by stop() alone: a read of the silent master would block.
+            if (fds[0].revents == 0)
                 continue;
             char buf[512];
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -126,6 +148,8 @@
     }
 
     int master_;
+    // An eventfd that stop() writes to, to end the thread's poll; -1 when it cannot be created.
+    int wake_;
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::function<void(Peer&, char, Clock::time_point)> onByte_;
@@ -194,8 +218,8 @@
         // the link sends.
         peer.start([](Peer&, char, Clock::time_point) {});
         const double cpu0 = cpuSeconds();
-        // This thread runs the event loop that serves the link; the peer's own wake-ups, about 20
-        // a second, show up in the process figure alone.
+        // This thread runs the event loop that serves the link. The peer sleeps until the link
+        // sends something; what it then spends on reading shows up in the process figure alone.
         const double link0 = cpuSeconds(RUSAGE_THREAD);
         const auto t0 = Clock::now();
         runFor(idleSeconds * 1000);
